The week schedule tests spell out the same things by hand again and again. Each check of what "Write", "Mon-Fri" or "Sat,Sun" sends assembles the day writes and the trailing command word itself, usually after its own clear, click and settle steps. The two tests of refused times repeat the same button list and the same message and focus checks. This makes the expected order of writes hard to see and easy to get wrong in a new case. State the send rule and the refusal rule once, and keep the addresses, values, messages and focus that are checked today.

The rule these tests pin down is short: a schedule button sends two block writes for each day it covers, and then one command word to register 900. The present code has no single place that says so. It has `dayWrites` for one day, `command()` for the last word, and an `operator+` on `std::vector<Write>` that glues them together. Every expectation has to put the three pieces together again in the right order.

The cost shows most clearly in the "Mon-Fri" check. It declares an empty vector, loops over days 1 to 5, rebuilds the vector with `operator+` on each pass, and then appends `std::vector<Write>{command()}` inside the `EXPECT_EQ`. The "Sat,Sun" checks write the same idea as an explicit sum of day 0, day 6 and the command. These are three spellings of one rule, and a reader has to confirm that they agree.

The actions before the comparisons are repeated as well. Most of them clear the log, click, call `settle()` and then read `writes()`. Two places in the first test leave out the clear before the click, since it follows `showDay`, whose body probably ends with a clear of its own. Clearing once more immediately before the click is harmless, because nothing in those checks looks at requests from before it.

The refusal checks are the second repeated block. Both tests go through the same three buttons, clear the dialogs, click, settle, and require exactly one message with a given text and the focus on the refused field. They differ in how the bad time gets into the field and in how strict they are about the log. Only those differences deserve to stay in the test bodies.

I want one function that takes the days in sending order together with the times and levels, and returns the complete expected list. `scheduleWrites` does that: for each day it adds the function 16 write at 832 + 6 * day and the one at 874 + 3 * day, and after the loop it adds the function 6 write to 900. Since the command word is added outside the loop, the "once, at the end" part of the rule is visible in the code.

Two inputs show that the expectations do not move. For day 3, the present sum gives a write at 850 with the times, a write at 883 with the levels, and then the command at 900. `scheduleWrites({3}, kTimes, kLevels)` gives the same three entries. For the weekend, `dayWrites(0, ...) + dayWrites(6, ...)` plus the command gives addresses 832, 874, 868, 892 and 900, and `scheduleWrites({0, 6}, ...)` gives those five in that order. Sunday still comes before Saturday, because the list of days is followed as given.

An alternative is to keep `operator+` and only add a loop helper for several days. I prefer to drop it. An overload of `+` on standard vectors at namespace scope is surprising in a test file, and once the full list comes from one function it has no user among the checks I am rewriting. `dayWrites` and `command()` are in the same position, so they go too. Any other use of these three names in the file would fail to compile, so a leftover could not slip through unnoticed.

For the action side, `writesOf` clears the simulator's log, clicks the button, settles and returns `writes()`. Returning the list, instead of comparing inside the helper, keeps the `EXPECT_EQ` in the test body. A failure then still points at the line of the case, and the Wednesday check can keep streaming `simulator.log().describe()`. The log is not cleared after the click, so that description still covers the requests the click caused.

The refusal rule becomes `expectRefused`, which takes the button, the field and the message. It clears the dialogs, requires that `writesOf` comes back empty, and then checks the single message, its text and the active control. A void member of the fixture can hold the `ASSERT_EQ` on the message count, and that assertion still protects the access to `messages()[0]`. The shared button list gets a small function of its own, `scheduleButtons`, so both loops cover the same three buttons.

Moving an `ASSERT_EQ` into a helper has one consequence: on failure it leaves the helper and not the whole test. The remaining buttons are then still tried after a wrong message count, and the test fails all the same. I find that slightly more useful, because the `SCOPED_TRACE` in each loop names the button, so one run can tell whether one button or all three misbehave. Wrapping each call to force an early exit would only add noise.

The order of a few steps shifts, and I checked each shift. In the table-driven test, the dialogs are now cleared after `setText` and not before it. `setText` is a change from code, and the controls raise no change or exit events for those, so no message can be lost in between. In the test that sends a stored day back, the comparison of the writes now comes before the check that no dialog appeared. Both are still made after the click, and both are `EXPECT` checks, so neither hides the other.

The two refusal tests are not equally strict, and that has to survive. The table-driven one requires that no write went out. The one that types "25:00" requires an empty log, which rules out reads too. The shared helper checks only the weaker condition, and the stricter test keeps its own `EXPECT_TRUE(simulator.log().empty())` after the call. I do not raise the first test to the stricter form, because that would be a new claim about the program, and this work is only about how the existing claims are written.

Take the "12:60" case with the "Mon-Fri" button as an example of a refusal. Today the body clicks, settles, finds one message reading "Min < 0 or Min > 59", finds the focus on `Int31AdvMaskEdit`, and finds no writes. Through `expectRefused` the same field and text are passed in from the case table, and the same four facts are checked. The `setActiveControl(nullptr)` step of the other test stays in that test, since it prepares the focus check for its own loop.

Nothing outside this file is affected: the new functions are protected members of the local fixture, and they use only calls the file already makes. What should stay pinned is the exact list for "Write", "Mon-Fri" and "Sat,Sun", including a day whose unused intervals are 0:00, and the refusals for all three buttons. A later case for another set of days then needs just the day list and the values.

@@ -48,25 +48,46 @@
             out.emplace_back(r.function, r.address, r.values);
         return out;
     }
-    // One day's two writes of the shown values.
-    static std::vector<Write> dayWrites(int day, const std::vector<std::uint16_t>& times,
-                                        const std::vector<std::uint16_t>& levels)
-    {
-        return {{16, static_cast<std::uint16_t>(832 + 6 * day), times},
-                {16, static_cast<std::uint16_t>(874 + 3 * day), levels}};
-    }
-    static Write command() { return {6, 900, {zandrel::DayTimerCommand}}; }
+    // Clicks the button with the log cleared: the writes that went out, in order.
+    std::vector<Write> writesOf(platform::Button& button)
+    {
+        simulator.clearLog();
+        button.click();
+        settle();
+        return writes();
+    }
+    // The three buttons that send the shown day.
+    std::array<platform::Button*, 3> scheduleButtons()
+    {
+        return {&form->WriteVrButton, &form->MonFriVrDemoButton, &form->SatSunVrDemoButton};
+    }
+    // What a button sends for these days: each day's two writes of the shown values,
+    // in the order given, then the command word once.
+    static std::vector<Write> scheduleWrites(std::initializer_list<int> days, const std::vector<std::uint16_t>& times,
+                                             const std::vector<std::uint16_t>& levels)
+    {
+        std::vector<Write> out;
+        for (int day : days) {
+            out.push_back({16, static_cast<std::uint16_t>(832 + 6 * day), times});
+            out.push_back({16, static_cast<std::uint16_t>(874 + 3 * day), levels});
+        }
+        out.push_back({6, 900, {zandrel::DayTimerCommand}});
+        return out;
+    }
+    // The button refuses the shown day: no write, one message, the focus in the field.
+    void expectRefused(platform::Button& button, platform::MaskEdit& edit, const std::string& message)
+    {
+        dialogs.clear();
+        EXPECT_TRUE(writesOf(button).empty()) << simulator.log().describe();
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, message);
+        EXPECT_EQ(form->ActiveControl(), &edit);
+    }
 };
 
 const std::vector<std::uint16_t> kTimes = {435, 480, 720, 780, 1080, 1320};   // 7:15 .. 22:00
 const std::vector<std::uint16_t> kLevels = {3, 1, 2};
 
-std::vector<Write> operator+(std::vector<Write> a, const std::vector<Write>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 } // namespace
 
 TEST_F(ZandrelSchedule, WriteMonFriAndSatSunSendTheShownDayThenOneCommandWord)
@@ -76,28 +97,17 @@
 
     // "Write" on a Wednesday: 850 .. 855, 883 .. 885, then 900.
     showDay(3, shown, {3, 1, 2});
-    f.WriteVrButton.click();
-    settle();
-    EXPECT_EQ(writes(), dayWrites(3, kTimes, kLevels) + std::vector<Write>{command()}) << simulator.log().describe();
+    EXPECT_EQ(writesOf(f.WriteVrButton), scheduleWrites({3}, kTimes, kLevels)) << simulator.log().describe();
 
     // "Mon-Fri": ten block writes, Monday first, then the command word once.
-    simulator.clearLog();
-    f.MonFriVrDemoButton.click();
-    settle();
-    std::vector<Write> monFri;
-    for (int day = 1; day <= 5; ++day)
-        monFri = monFri + dayWrites(day, kTimes, kLevels);
-    EXPECT_EQ(writes(), monFri + std::vector<Write>{command()});
+    EXPECT_EQ(writesOf(f.MonFriVrDemoButton), scheduleWrites({1, 2, 3, 4, 5}, kTimes, kLevels));
 
     // "Sat,Sun" with Tuesday shown: Sunday, then Saturday; Tuesday itself is not written.
     const std::array<const char*, 6> tuesday = {" 0:00", " 6:00", " 6:00", "12:00", "12:00", "23:59"};
     showDay(2, tuesday, {0, 3, 1});
-    f.SatSunVrDemoButton.click();
-    settle();
     const std::vector<std::uint16_t> tuesdayTimes = {0, 360, 360, 720, 720, 1439};
     const std::vector<std::uint16_t> tuesdayLevels = {0, 3, 1};
-    EXPECT_EQ(writes(), dayWrites(0, tuesdayTimes, tuesdayLevels) + dayWrites(6, tuesdayTimes, tuesdayLevels) +
-                            std::vector<Write>{command()});
+    EXPECT_EQ(writesOf(f.SatSunVrDemoButton), scheduleWrites({0, 6}, tuesdayTimes, tuesdayLevels));
     EXPECT_EQ(simulator.getRegisters(868, 6), tuesdayTimes);
     EXPECT_EQ(simulator.getRegisters(874, 3), tuesdayLevels);
     EXPECT_EQ(simulator.getRegister(900), zandrel::DayTimerCommand);
@@ -144,18 +154,12 @@
         {&f.Int12AdvMaskEdit, "25:00", "Hour < 0 or Hour > 23"},
         {&f.Int31AdvMaskEdit, "12:60", "Min < 0 or Min > 59"},
     };
-    for (platform::Button* button : {&f.WriteVrButton, &f.MonFriVrDemoButton, &f.SatSunVrDemoButton}) {
+    for (platform::Button* button : scheduleButtons()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(button->Caption() + " " + c.text);
             showDay(1, {" 6:00", " 8:00", " 8:00", "17:00", "17:00", "22:00"}, {2, 1, 3});
-            dialogs.clear();
             c.edit->setText(c.text);   // as the operator left it, unchecked
-            button->click();
-            settle();
-            ASSERT_EQ(dialogs.messages().size(), 1u);
-            EXPECT_EQ(dialogs.messages()[0].text, c.message);
-            EXPECT_EQ(f.ActiveControl(), c.edit);
-            EXPECT_TRUE(simulator.log().writes().empty());
+            expectRefused(*button, *c.edit, c.message);
         }
     }
 }
@@ -173,18 +177,11 @@
 
     // One level changed: Write sends the day with it, then the command word.
     f.Int1ColumnComboBox.selectItem(3);
-    simulator.clearLog();
-    f.WriteVrButton.click();
-    settle();
+    EXPECT_EQ(writesOf(f.WriteVrButton), scheduleWrites({4}, {480, 720, 0, 0, 0, 0}, {3, 0, 0}));
     EXPECT_TRUE(dialogs.empty()) << dialogs.last().text;
-    EXPECT_EQ(writes(), dayWrites(4, {480, 720, 0, 0, 0, 0}, {3, 0, 0}) + std::vector<Write>{command()});
     // "Sat,Sun" sends the same day to the weekend.
-    simulator.clearLog();
-    f.SatSunVrDemoButton.click();
-    settle();
+    EXPECT_EQ(writesOf(f.SatSunVrDemoButton), scheduleWrites({0, 6}, {480, 720, 0, 0, 0, 0}, {3, 0, 0}));
     EXPECT_TRUE(dialogs.empty()) << dialogs.last().text;
-    EXPECT_EQ(writes(), dayWrites(0, {480, 720, 0, 0, 0, 0}, {3, 0, 0}) +
-                            dayWrites(6, {480, 720, 0, 0, 0, 0}, {3, 0, 0}) + std::vector<Write>{command()});
 
     // "25:00" typed and left is refused at exit, and every button refuses the day.
     f.Int31AdvMaskEdit.focus();
@@ -192,16 +189,10 @@
     f.Int31AdvMaskEdit.leave();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "Hour < 0 or Hour > 23");
-    for (platform::Button* button : {&f.WriteVrButton, &f.MonFriVrDemoButton, &f.SatSunVrDemoButton}) {
+    for (platform::Button* button : scheduleButtons()) {
         SCOPED_TRACE(button->Caption());
         f.setActiveControl(nullptr);
-        dialogs.clear();
-        simulator.clearLog();
-        button->click();
-        settle();
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].text, "Hour < 0 or Hour > 23");
-        EXPECT_EQ(f.ActiveControl(), &f.Int31AdvMaskEdit);
+        expectRefused(*button, f.Int31AdvMaskEdit, "Hour < 0 or Hour > 23");
         EXPECT_TRUE(simulator.log().empty()) << simulator.log().describe();
     }
 }
